The settings tests check saving and loading mainly with several settings changed together, and some settings, such as rumble and look inversion, never go through the file at all. A field that saving or loading forgets could therefore go unnoticed, and a player would lose that choice at the next start. We want every setting checked on its own: it comes back from the file, survives an unknown entry beside it, falls back to its default when its value has the wrong type, and leaves the file when set back. Every bindable action should also be checked for its default key and for rebinding.

The round-trip test for changed values builds one Settings value, moves several fields off their defaults, saves it and compares the parsed file with a literal object. The fields it changes include masterVolume, quality and the key for "photo". That is a good check of the overall format, but it only speaks for the fields somebody chose to put into that one value.

The gap comes from how settings are stored. The header says that the file holds only the values that differ from the shipped defaults. If SettingsToJson forgets a field, the file is still valid JSON, loading still succeeds, and the field comes back as its default. Nothing reports a problem, so only a test that changes that particular field can notice. Settings has flags such as rumble, pauseOnFocusLoss, invertLookX and invertLookY, which the combined value probably does not touch.

Take rumble as an example. It defaults to true, and a player turns it off. If the writer skipped it, the saved object would have no entries and the loaded value would be true again. The existing test that saves only mute compares the file with an object holding mute, so it would still pass. With a case for rumble alone, the file must hold exactly one entry and the loaded settings must equal the changed ones, so the same mistake fails twice.

I could extend the combined round trip with the remaining fields instead. That would be shorter, but a failure there prints two whole Settings values that differ somewhere, and the reader has to work out which field is at fault. It would also need the file's names for fields whose names I only know as struct members. One case per setting puts the setting's name into the test name, so the failure explains itself.

The file already uses parameterized tests for damaged input, with a small case struct, a PrintTo overload and a lambda that supplies the names. I follow the same pattern with SettingCase and the EachSetting fixture. A case carries a name, a function that moves one setting off its default, and the number of entries the file should hold for it. A plain function pointer is enough, because none of the lambdas captures anything.

The entry count exists because of the window size. Width and height are two fields but one choice, and the file is expected to carry both or neither, so that case sets 1280 by 720 and expects two entries. All other cases expect one, which is the default for the member. A rebound key also counts as one, since the bindings sit together under a single "keys" object.

I deliberately count entries rather than check their names. The names of several settings already appear in the tests, but for rumble and the look inversion flags I would be assuming that the file uses the member's name. The count together with the equality after loading is enough to show that a setting is stored and read back, and it assumes nothing about spelling.

Each case should first prove that it changes something. If a default moved to the value a case uses, the round trip would compare defaults with defaults and pass for no reason. The first test therefore asserts that the changed settings differ from Settings() before it saves them. The volumes all use 0.25, which a float represents exactly, so rounding cannot disturb the comparison.

The second check concerns good values beside something the loader does not know. The header promises that only what cannot be used is replaced by its default. I take the JSON for one changed setting, add a "cheats" entry, and load the result. The problem text must mention "cheats" and the settings must equal the changed ones. For invertLookX that means the flag stays true although the file also contains an entry the game rejects.

The third check gives each setting a value of the wrong type. No setting is stored as a list, so I replace each stored value with an empty array and expect the defaults, together with a problem that is not empty and stays on one line. For frameCap, the stored 144 becomes an empty list, and the loaded cap has to be 0 again. I do not require the problem to name every entry, because a window size with two bad halves may well be reported by only one of its names.

The fourth check covers a player who undoes a choice. The changed value is saved first and the default settings are saved over it, after which the file must hold no values and loading must give the defaults. With vsync, the first save stores false, and the second must not leave that false behind. This is the per-setting side of the rule that a save writes the given settings and does not merge them with what was on disk.

Key bindings need a loop of their own, since one case for "photo" says little about the other actions. Bindings() lists every action with its default key, so the test walks that list, checks that a fresh Settings gives the listed key, binds the action to "P", and takes it through the file. "P" is the key that the combined round trip already uses for "photo", so it is a name the loader accepts. A SCOPED_TRACE with the action's name keeps failures readable inside the loop.

Two helpers in the SettingsFile fixture keep these tests short. Written() parses the current file, and SaveAndLoad() saves a value, expects success with the error text as the message, and loads the same path. SaveAndLoad() uses EXPECT_TRUE because it returns a value, and the ASSERT macros only work in functions that return void. The two existing places that parse the file's text switch to Written(), with the same result and with their comparisons as strict as before.

One limit remains. Nothing forces somebody who adds a field to Settings to add a case as well, because C++20 gives no simple way to enumerate the members. I say so in the comment at the top of the file, where the person extending the tests is likely to read it. Only tests change, so the behaviour of the game and the stored format stay as they are.

@@ -4,7 +4,8 @@
  * with default settings. Loading reports trouble through the problem text and still returns usable
  * settings, while saving returns false and fills in an error. The fixture makes and removes the
  * folder around each test, so a test that takes away permissions has to give them back before it
- * ends.
+ * ends. The EachSetting cases move one setting at a time off its default, so a field added to
+ * Settings needs a case there too.
  */
 #include "engine/services/settings.h"
 
@@ -49,6 +50,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The values the file holds now. Text that is not JSON throws, which fails the test.
+  Json Written() const { return Json::parse(Read()); }
+  // Saves the settings and loads the same path again.
+  SettingsLoad SaveAndLoad(const Settings& s) const {
+    std::string error;
+    EXPECT_TRUE(SaveSettingsFile(path, s, &error)) << error;
+    return LoadSettingsFile(path);
+  }
   fs::path dir;
   std::string path;
 };
@@ -64,6 +73,27 @@
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 class DamagedSettings : public SettingsFile, public ::testing::WithParamInterface<BadCase> {};
+
+// One setting moved off its default. Each runs alone, so that a field the file forgets cannot hide
+// among others that work.
+struct SettingCase {
+  const char* name;
+  void (*change)(Settings&);
+  // How many values the file holds for it: two for the window size, whose halves only count
+  // together, and one for anything else.
+  size_t entries = 1;
+};
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class EachSetting : public SettingsFile, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  void SetUp() override {
+    SettingsFile::SetUp();
+    GetParam().change(changed);
+  }
+  // The defaults with the case's one change made.
+  Settings changed;
+};
 
 // A file the game cannot use whole never stops it: each unusable value falls
 // back to its default (all of them when the file is no settings at all), and
@@ -112,6 +142,70 @@
         BadCase{"keys_not_object", "{\"keys\": \"Escape\"}", "keys"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EachSetting, ComesBackFromTheFileOnItsOwn) {
+  // A case that sets the default value would pass without showing anything.
+  ASSERT_NE(changed, Settings());
+  SettingsLoad back = SaveAndLoad(changed);
+  EXPECT_EQ(Written().size(), GetParam().entries);
+  EXPECT_TRUE(back.fileFound);
+  EXPECT_TRUE(back.problem.empty()) << back.problem;
+  EXPECT_EQ(back.settings, changed);
+}
+
+TEST_P(EachSetting, SurvivesAnUnknownEntryBesideIt) {
+  Json j = SettingsToJson(changed);
+  j["cheats"] = true;
+  Write(j.dump());
+  SettingsLoad got = LoadSettingsFile(path);
+  EXPECT_NE(got.problem.find("cheats"), std::string::npos) << got.problem;
+  EXPECT_EQ(got.settings, changed);
+}
+
+TEST_P(EachSetting, OfTheWrongTypeFallsBackToItsDefault) {
+  Json j = SettingsToJson(changed);
+  // No setting is stored as a list, so an empty one is wrong for all of them.
+  for (Json& value : j) value = Json::array();
+  Write(j.dump());
+  SettingsLoad got = LoadSettingsFile(path);
+  EXPECT_TRUE(got.fileFound);
+  EXPECT_FALSE(got.problem.empty());
+  EXPECT_EQ(got.problem.find('\n'), std::string::npos) << got.problem;
+  EXPECT_EQ(got.settings, Settings());
+}
+
+TEST_P(EachSetting, LeavesTheFileWhenSetBackToItsDefault) {
+  SaveAndLoad(changed);
+  SettingsLoad back = SaveAndLoad(Settings());
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(back.settings, Settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachSetting,
+    ::testing::Values(
+        SettingCase{"master_volume", [](Settings& s) { s.masterVolume = 0.25f; }},
+        SettingCase{"music_volume", [](Settings& s) { s.musicVolume = 0.25f; }},
+        SettingCase{"effects_volume", [](Settings& s) { s.effectsVolume = 0.25f; }},
+        SettingCase{"mute", [](Settings& s) { s.mute = true; }},
+        SettingCase{"quality_low", [](Settings& s) { s.quality = QualityLevel::Low; }},
+        SettingCase{"quality_high", [](Settings& s) { s.quality = QualityLevel::High; }},
+        SettingCase{"window_mode", [](Settings& s) { s.windowMode = WindowMode::Fullscreen; }},
+        SettingCase{"window_size",
+                    [](Settings& s) {
+                      s.windowWidth = 1280;
+                      s.windowHeight = 720;
+                    },
+                    2},
+        SettingCase{"vsync", [](Settings& s) { s.vsync = false; }},
+        SettingCase{"frame_cap", [](Settings& s) { s.frameCap = 144; }},
+        SettingCase{"show_frame_rate", [](Settings& s) { s.showFrameRate = true; }},
+        SettingCase{"pause_on_focus_loss", [](Settings& s) { s.pauseOnFocusLoss = false; }},
+        SettingCase{"rumble", [](Settings& s) { s.rumble = false; }},
+        SettingCase{"invert_look_x", [](Settings& s) { s.invertLookX = true; }},
+        SettingCase{"invert_look_y", [](Settings& s) { s.invertLookY = true; }},
+        SettingCase{"key", [](Settings& s) { s.keys["photo"] = "P"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsFile, AMissingFileGivesTheDefaultsQuietly) {
   SettingsLoad got = LoadSettingsFile(path);
   EXPECT_FALSE(got.fileFound);
@@ -139,7 +233,7 @@
   s.keys["photo"] = "P";
   std::string error;
   ASSERT_TRUE(SaveSettingsFile(path, s, &error)) << error;  // its folder is made too
-  Json written = Json::parse(Read());
+  Json written = Written();
   // Compared as parsed JSON, so key order and spacing do not matter. Settings left at their
   // defaults, mute for one, must be absent from the file.
   EXPECT_EQ(written, Json::parse(R"({"masterVolume": 0.25, "quality": "low",
@@ -151,6 +245,20 @@
   EXPECT_EQ(back.settings.Key("pause"), "Escape");  // unchanged bindings stay bound
 }
 
+TEST_F(SettingsFile, EveryActionStartsOnItsDefaultKeyAndCanBeRebound) {
+  ASSERT_FALSE(Bindings().empty());
+  for (const BindingInfo& b : Bindings()) {
+    SCOPED_TRACE(b.action);
+    Settings s;
+    EXPECT_EQ(s.Key(b.action), b.defaultKey);
+    s.keys[b.action] = "P";
+    SettingsLoad back = SaveAndLoad(s);
+    EXPECT_TRUE(back.problem.empty()) << back.problem;
+    EXPECT_EQ(back.settings.Key(b.action), "P");
+    EXPECT_EQ(back.settings, s);  // the other actions keep their keys
+  }
+}
+
 TEST_F(SettingsFile, SavingReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
   Write("{\"masterVolume\": 0.5}");
   Settings s;
@@ -158,7 +266,7 @@
   ASSERT_TRUE(SaveSettingsFile(path, s));
   // The earlier masterVolume is gone: a save writes the given settings and does not merge them
   // with what was on disk.
-  EXPECT_EQ(Json::parse(Read()), Json::parse("{\"mute\": true}"));
+  EXPECT_EQ(Written(), Json::parse("{\"mute\": true}"));
   int files = 0;
   // Counts every entry in the folder, so a leftover temporary file would make it two.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
